Three functions in the export code carry their detailed rules inside their main flow. `export_filename` cuts an over-long prefix in the middle of building a name and spells out the same text conversion twice. `pick` fills its list of column positions by hand inside the row loop. `xml_escape` repeats the same append-and-continue step for five characters and then tests a long range condition. Please simplify them so that each of these rules can be read and checked on its own and the functions read as short steps. File names, tables and escaped text must stay exactly as they are today.

This is a readability refactor, so the first thing I settle is what must not move. The three functions are used across the program: pages and windows build file names with `export_filename`, several of them select columns with `pick`, and the PDF and XLSX writers pass text through `xml_escape`. Their signatures and results therefore stay as they are, and the work is confined to how their bodies are organised.

In `export_filename`, the prefix is first cleaned of forbidden characters and then cut to two limits, `EXPORT_PREFIX_MAX` characters and `EXPORT_PREFIX_MAX_BYTES` bytes of UTF-8. The cut works on a `std::u32string`, so that it never splits a surrogate pair. It takes more lines than the cleaning before it, and it writes `QString::fromStdU32String(points)` twice: once in the loop condition to measure the text, and once after the loop to rebuild the very text that the last check has just measured.

I move the cut into a file-local `cut_prefix` that keeps the measured text in a variable named `cut`. The loop shortens `points`, converts again and checks again, and the function returns the text that passed. What remains in `export_filename` is the single assignment `safe = cut_prefix(safe)`. The comment about whole characters and file system byte limits goes with the code it explains, and I extend it to name both limits.

Two inputs confirm that the cut gives the same result. A prefix of 61 Chinese characters at three bytes each is resized to 60 characters, which is exactly 180 bytes. The comparison is a strict `>`, so the loop does not run and 60 characters remain, before and after. A prefix of 60 emoji at four bytes each is 240 bytes. The loop drops one code point at a time until 45 are left, which is 180 bytes. The present code then converts those 45 code points once more, while the new code returns the text it already holds.

I considered replacing the loop with a single pass that adds up the UTF-8 length of each code point. It would do less work, but it would put encoding arithmetic into a function whose point is to be obvious, and the input is at most 60 code points by the time the loop starts. Letting Qt do the encoding also keeps its treatment of malformed UTF-16 exactly as it is now, so I keep the loop.

In `pick`, the row loop refreshes `positions` whenever a row's column list is not the one it already knows. The refresh clears the list and appends `row.index_of(column)` for each wanted column. A small `positions_of(row, columns)` gives that lookup a name and returns a fresh list, so the caller assigns it and no longer has to remember to clear the old one first. The condition that decides when to look up again stays untouched, because it is what saves a lookup for rows that share their columns.

For a row with the columns id, name and phone, asking for phone, id and city gives the positions 2, 0 and -1, both in the present loop and in the helper. The -1 matters, because `index_of` is declared to return it for an unknown column and `pick` promises a null value for a column that a row lacks. I state the -1 in the comment on `positions_of`, so that nobody later filters missing columns out of the list and shifts the cells that follow.

`xml_escape` holds the plainest repetition. Its `switch` has five cases that differ only in the character and the reference text, and each one appends to `out` and then continues the loop. After the `switch` comes a condition over several ranges that decides whether any other character may be copied. Two questions are mixed with the loop's control flow: which reference a character needs, and whether XML 1.0 permits the character at all.

I split these questions into `xml_reference`, which returns the reference or an empty view, and `xml_allows`, which returns the range test unchanged. The loop then says that a character with a reference is written as that reference, and that any other character is copied only if it is allowed. I return a `QStringView` on a string literal because the literal lives as long as the program, so the view cannot dangle and no temporary `QString` is needed for each escaped character.

A lookup table of character and reference pairs would be another way to remove the repetition. I prefer the `switch` inside the helper, because most characters of an export need no reference, and a table would be searched to its end for each of them. The `switch` keeps that common path cheap and is just as easy to read once every case is a single `return`.

The order of the two questions is the detail to preserve. For the text `a<b` followed by U+0001, the present code writes `a&lt;b` and drops the control character, since 0x1 is neither tab, line feed nor carriage return and lies below 0x20. The new loop does the same: `<` has a reference, `a` and `b` have none and are allowed, and U+0001 has none and is not allowed. U+FFFE is dropped as well, because the upper range ends at 0xFFFD. A lone low surrogate falls between 0xD7FF and 0xE000 and is likewise dropped.

All the helpers sit in unnamed namespaces directly before the function that uses them, so nothing becomes visible outside this source file and the header needs no change. They use only types that the present code already relies on, apart from `QStringView`, which comes with `QString`. No new include is required.

Tests should pin the results and not the helpers. Useful cases for `export_filename` are a prefix of exactly 180 bytes, one of 61 three-byte characters and one of 60 four-byte characters. `pick` deserves rows whose column lists differ in order, together with a column that is missing from some of them. For `xml_escape` I would check the five references, tab, U+0001, U+FFFD next to U+FFFE, a valid surrogate pair and a lone surrogate. Each of these expectations holds for the present code too, so the same tests can guard the refactor from both sides.

@@ -11,6 +11,23 @@
 Error::Error(const QString& message)
     : std::runtime_error(message.toStdString()) {}
 
+namespace {
+// The start of `prefix` that keeps to EXPORT_PREFIX_MAX characters and EXPORT_PREFIX_MAX_BYTES
+// bytes of UTF-8. Whole characters only; file systems count a name's bytes (255 at most), and
+// the time, a "_2" and a temporary file's suffix still follow.
+QString cut_prefix(const QString& prefix) {
+    std::u32string points = prefix.toStdU32String();
+    if (points.size() > std::size_t(EXPORT_PREFIX_MAX))
+        points.resize(EXPORT_PREFIX_MAX);
+    QString cut = QString::fromStdU32String(points);
+    while (cut.toUtf8().size() > EXPORT_PREFIX_MAX_BYTES) {
+        points.pop_back();
+        cut = QString::fromStdU32String(points);
+    }
+    return cut;
+}
+} // namespace
+
 QString export_filename(const QString& prefix, const QString& ext) {
     // Patient names end up in prefixes; a name holding a character Windows refuses would make
     // the export fail on the clinic's machines, and a slash would point into another folder.
@@ -19,14 +36,7 @@
     for (QChar& c : safe)
         if (forbidden.contains(c) || c.category() == QChar::Other_Control)
             c = u'_';
-    // Whole characters only; file systems count a name's bytes (255 at most), and the time,
-    // a "_2" and a temporary file's suffix still follow.
-    std::u32string points = safe.toStdU32String();
-    if (points.size() > std::size_t(EXPORT_PREFIX_MAX))
-        points.resize(EXPORT_PREFIX_MAX);
-    while (QString::fromStdU32String(points).toUtf8().size() > EXPORT_PREFIX_MAX_BYTES)
-        points.pop_back();
-    safe = QString::fromStdU32String(points);
+    safe = cut_prefix(safe);
     const QString stamp = db::current_time().toString(u"yyyyMMdd_HHmmss"_s);
     return QDir(config::EXPORT_DIR()).filePath(u"%1_%2.%3"_s.arg(safe, stamp, ext));
 }
@@ -46,6 +56,17 @@
     return std::exchange(export_notes(), {});
 }
 
+namespace {
+// The position of each of `columns` in the row, in that order; -1 for a column the row lacks.
+QList<int> positions_of(const db::Row& row, const QStringList& columns) {
+    QList<int> positions;
+    positions.reserve(columns.size());
+    for (const QString& column : columns)
+        positions.append(row.index_of(column));
+    return positions;
+}
+} // namespace
+
 Table pick(const db::Rows& rows, const QStringList& columns) {
     Table table;
     table.reserve(rows.size());
@@ -55,9 +76,7 @@
     for (const db::Row& row : rows) {
         if (positions.isEmpty() || !row.columns().isSharedWith(known)) {
             known = row.columns();
-            positions.clear();
-            for (const QString& column : columns)
-                positions.append(row.index_of(column));
+            positions = positions_of(row, columns);
         }
         const QVariantList& values = row.values();
         Cells cells;
@@ -90,6 +109,32 @@
     return db::value_text(value);
 }
 
+namespace {
+// The reference written for a character that has a meaning in markup; empty for any other.
+QStringView xml_reference(char16_t u) {
+    switch (u) {
+    case u'&':
+        return u"&amp;";
+    case u'<':
+        return u"&lt;";
+    case u'>':
+        return u"&gt;";
+    case u'"':
+        return u"&quot;";
+    case u'\'':
+        return u"&apos;";
+    default:
+        return {};
+    }
+}
+
+// Whether XML 1.0 allows the character of this one UTF-16 unit (a surrogate is none).
+bool xml_allows(char16_t u) {
+    return u == 0x9 || u == 0xA || u == 0xD || (u >= 0x20 && u <= 0xD7FF) ||
+           (u >= 0xE000 && u <= 0xFFFD);
+}
+} // namespace
+
 QString xml_escape(const QString& text) {
     QString out;
     out.reserve(text.size() + text.size() / 8);
@@ -103,28 +148,9 @@
             }
             continue;
         }
-        switch (u) {
-        case u'&':
-            out += u"&amp;"_s;
-            continue;
-        case u'<':
-            out += u"&lt;"_s;
-            continue;
-        case u'>':
-            out += u"&gt;"_s;
-            continue;
-        case u'"':
-            out += u"&quot;"_s;
-            continue;
-        case u'\'':
-            out += u"&apos;"_s;
-            continue;
-        default:
-            break;
-        }
-        const bool allowed = u == 0x9 || u == 0xA || u == 0xD || (u >= 0x20 && u <= 0xD7FF) ||
-                             (u >= 0xE000 && u <= 0xFFFD);
-        if (allowed)
+        if (const QStringView reference = xml_reference(u); !reference.isEmpty())
+            out.append(reference);
+        else if (xml_allows(u))
             out += text[i];
     }
     return out;
